Players can only write the one short name we chose for each key. Common spellings such as "escape", "return", "control", "pageup" or "numpad3" are refused, although their meaning is clear. Please accept these further names in any case: numpad0-numpad9, keypad0-keypad9, control, lcontrol, rcontrol, spacebar, return, ins, del, pageup, pagedown, lalt, ralt, dot, equal and escape. Each must give the same key or keys as the existing name, so "control" still means either Ctrl. The list of accepted names should include them, next to the name they stand for. Existing names keep working as they do now.

physical_key_of_name has three sources of names: the runs in KEY_RUNS, the pairs in KEY_PAIRS, and the single keys in NAMED_PHYSICAL_KEYS. Each source is compared with the whole name that the player wrote, and the function returns PKEY_NONE when none of them matches. No source has room for a second spelling of a key, so a player who writes "escape" where the table says "esc" is refused, although there is no doubt about which key is meant.

Two inputs show the gap. For "numpad3", the run with the prefix "pad" does not match, because the prefix is compared from the first character of the name. The pairs are only "ctrl" and "shift", and no single key has that name, so the result is PKEY_NONE. For "control", the runs fail as well, the comparison with "ctrl" fails because the whole name must match, and the result is again PKEY_NONE. With the new spellings, "numpad3" gives PKEY_PAD0 plus 3, with second left at PKEY_NONE. "control" gives PKEY_LCTRL, with PKEY_RCTRL in second, which is exactly what "ctrl" gives.

The simplest idea is to put the extra names straight into NAMED_PHYSICAL_KEYS. I decide against it, because that table is extern and each entry also carries a browser_code. A second entry for the same key would have to repeat the code or leave it empty, and any platform code that walks the table probably expects one entry per key. KEY_RUNS and KEY_PAIRS live in the header, and this change should not touch the header. The other spellings therefore get their own tables in the anonymous namespace, where they affect only the lookup and the list.

NamedPhysicalKey already holds the browser's word for each key in browser_code, and the lookup could accept that too. Those words are a platform's vocabulary, though, and they would not supply names such as "del", "return" or "dot". They would also give nothing for "control" as a pair. A short list of chosen spellings is easier to explain to a player, and it does not tie the settings to what a browser calls its keys.

For the table types I reuse KeyRun and KeyPair. A KeyRun with the prefix "numpad" and first key PKEY_PAD0 goes through key_of_run unchanged, so it gets the same range check and the same case-insensitive prefix. A KeyPair can describe a single key as well if its second key is PKEY_NONE, which is already the value that second has for a single-key result. One table thus covers both "control" and "escape", and the lookup needs no special case for either.

An alias could instead point to the usual name as a string and be resolved by a second lookup. That would read well, but a misspelled target would compile and then quietly refuse the alias at run time. Enumerators are checked by the compiler, so I store the keys themselves. An alias with the wrong valid enumerator is still possible, and only a test can catch that.

The order of the lookup matters little for correctness, but it should be easy to state. The alias runs are tried right after KEY_RUNS, and the other aliases right after KEY_PAIRS. None of the new spellings equals a name that is accepted today. A one-character name still goes to the letter run or the digit run first, and no alias begins with "f", so none can be taken for a function key. Names that match today therefore give the same keys as before.

physical_key_name_list has to change too, because its header promises every key name a player may write. The key bindings code passes this string on through c_str(), probably into a message for a name that was refused. If the aliases were left out, the list would no longer be complete. I put each alias just before the usual name, so the reader sees "control, ctrl" and "escape, esc" together. Putting aliases first also means that the list still ends in "esc", as the header's example shows.

The matching in the list is by key. A run's aliases are those with the same first_key, and for other names both first and second must agree. Comparing only first would be wrong: "control" and "lcontrol" both start with PKEY_LCTRL, so "control" would also be printed beside "lctrl". Including second separates the pair from the single key. The formatting of a run moves into a lambda, so that "numpad0-numpad9" and "pad0-pad9" are built by the same code.

The list grows by 16 entries, two runs and fourteen names, and the message that uses it grows accordingly. The function returns a std::string, so there is no limit on this side. Whether the caller formats it into a fixed buffer still has to be checked. The comment at the top of the file also needs to say where the other spellings are tried and where they are listed.

A test should compare each alias with its usual name, for both the returned key and second, and include a mixed-case spelling such as "PageUp". It should pin "numpad0" and "numpad9" as the ends of the run and "numpad10" as refused, and check that second is cleared when "escape" follows "control" with the same variable. For the list, it should check that each alias occurs exactly once, directly in front of its usual name or beside another alias of it. That check also catches an alias whose keys match no listed name, which the lookup would accept but the list would omit.

@@ -1,7 +1,10 @@
 /*
  * Turns a player's key name into a platform key and lists the names accepted. The lookup tries
  * numbered or lettered runs first, then names that stand for two keys, then single named keys.
- * physical_key_name_list shows the same three groups, in the same order.
+ * Some keys have other spellings too, such as "escape" for "esc". Those of runs are tried after
+ * KEY_RUNS, and the rest after KEY_PAIRS.
+ * physical_key_name_list shows the same three groups, in the same order, with the other spellings
+ * of a name just before it.
  */
 #include "base/physical_keys.h"
 
@@ -43,6 +46,32 @@
 
 namespace {
 
+// Other spellings of a run. Each has the numbers and the first key of a run in KEY_RUNS, and only
+// the prefix differs.
+constexpr KeyRun ALIAS_RUNS[] = {
+    {"numpad", 0, 9, false, PKEY_PAD0},
+    {"keypad", 0, 9, false, PKEY_PAD0},
+};
+
+// Other spellings of a pair or of a single named key. The keys are those of the usual name, so
+// second is PKEY_NONE for a single key.
+constexpr KeyPair KEY_ALIASES[] = {
+    {"control", PKEY_LCTRL, PKEY_RCTRL},
+    {"lcontrol", PKEY_LCTRL, PKEY_NONE},
+    {"rcontrol", PKEY_RCTRL, PKEY_NONE},
+    {"spacebar", PKEY_SPACE, PKEY_NONE},
+    {"return", PKEY_ENTER, PKEY_NONE},
+    {"ins", PKEY_INSERT, PKEY_NONE},
+    {"del", PKEY_DELETE, PKEY_NONE},
+    {"pageup", PKEY_PGUP, PKEY_NONE},
+    {"pagedown", PKEY_PGDN, PKEY_NONE},
+    {"lalt", PKEY_ALT, PKEY_NONE},
+    {"ralt", PKEY_ALTGR, PKEY_NONE},
+    {"dot", PKEY_PERIOD, PKEY_NONE},
+    {"equal", PKEY_EQUALS, PKEY_NONE},
+    {"escape", PKEY_ESC, PKEY_NONE},
+};
+
 // The key of a run that the name gives, or PKEY_NONE.
 PhysicalKey key_of_run(const KeyRun& run, const char* name, size_t length)
 {
@@ -71,10 +100,18 @@
     for (const KeyRun& run : KEY_RUNS)
         if (const PhysicalKey key = key_of_run(run, name, length))
             return key;
+    for (const KeyRun& alias : ALIAS_RUNS)
+        if (const PhysicalKey key = key_of_run(alias, name, length))
+            return key;
     for (const KeyPair& pair : KEY_PAIRS)
         if (same_name(name, length, pair.name)) {
             second = pair.second;
             return pair.first;
+        }
+    for (const KeyPair& alias : KEY_ALIASES)
+        if (same_name(name, length, alias.name)) {
+            second = alias.second;
+            return alias.first;
         }
     for (const NamedPhysicalKey& named : NAMED_PHYSICAL_KEYS)
         if (same_name(name, length, named.name))
@@ -89,17 +126,30 @@
     const auto add = [&list](const std::string& name) {
         list += (list.empty() ? "" : ", ") + name;
     };
-    for (const KeyRun& run : KEY_RUNS) {
+    const auto add_run = [&add](const KeyRun& run) {
         const auto end = [&run](int value) {
             return run.prefix + (run.letters ? std::string(1, char(value)) : std::to_string(value));
         };
         // A run is listed as its two ends joined by "-", each end being the prefix followed by the
         // end's letter or number.
         add(end(run.first) + "-" + end(run.last));
+    };
+    // Both keys must agree, so that "control" goes with "ctrl" and not with "lctrl".
+    const auto add_named = [&add](const char* name, PhysicalKey first, PhysicalKey second) {
+        for (const KeyPair& alias : KEY_ALIASES)
+            if (alias.first == first && alias.second == second)
+                add(alias.name);
+        add(name);
+    };
+    for (const KeyRun& run : KEY_RUNS) {
+        for (const KeyRun& alias : ALIAS_RUNS)
+            if (alias.first_key == run.first_key)
+                add_run(alias);
+        add_run(run);
     }
     for (const KeyPair& pair : KEY_PAIRS)
-        add(pair.name);
+        add_named(pair.name, pair.first, pair.second);
     for (const NamedPhysicalKey& named : NAMED_PHYSICAL_KEYS)
-        add(named.name);
+        add_named(named.name, named.key, PKEY_NONE);
     return list;
 }
